Once a user zooms or drags the plan, it is easy to lose it. The wheel shrinks the network to a speck or enlarges it without end, a drag or a zoom can push its whole extent out of the widget, and shrinking the window can leave it outside. Picking a row in the table highlights a pipe that may lie out of sight, so nothing seems to happen. Zoom should have sensible limits relative to the fitted view, part of the network's extent should always stay within reach, and a newly highlighted pipe that is out of sight should be brought into view.

The view is a single transform, `view_`, and while `fitted_` is true it is recomputed from the picture's bounds and the widget's size. The trouble starts once `ZoomAt` or a drag clears `fitted_`. From then on nothing relates `view_` to the place where the network lies, so the user can move the plan anywhere and the code accepts the result.

Three functions let the plan escape. `ZoomAt` multiplies by whatever factor it gets, `mouseMoveEvent` translates by whatever distance the pointer has moved, and `resizeEvent` does nothing when the view is not fitted. `SetHighlightedRow` is the fourth weak place, because it stores the row and repaints without asking whether that pipe is on screen. In the program the table's current row feeds `SetHighlightedRow`, so walking down the table while zoomed in is exactly how a user meets it.

Take zooming out first. One wheel notch is a factor of 1.0015^120, about 1.2, so thirty notches outwards multiply the scale by about 0.0045. A network drawn 522 px wide in the fitted view shrinks to a little over 2 px today. With a lower limit of one tenth of the fitted scale, the same thirty notches stop at about 52 px, which can still be seen and aimed at.

I express both limits as multiples of the fitted scale and not as pixels per map unit. A fixed limit would suit a town and fail for a single street, or the reverse. The fitted scale already accounts for the extent, the widget and the room for the legend. The upper limit is 1000 times that scale, deliberately generous, since close inspection of a large network needs a lot of magnification.

`ZoomAt` therefore needs the fitted transform without applying it. The legend and margin arithmetic sits inside `FitToWindow`, which also assigns `view_`, so I move it into a file-local function, `WholePlan`, that returns the transform. `FitToWindow` assigns that result and `ZoomAt` reads its scale. Copying the arithmetic would let the two drift apart the first time somebody changes a margin.

The limits can move under a view that already exists, because the fitted scale changes with the widget's size. Suppose the user is at the upper limit and then halves the window: the current scale now exceeds the new maximum. A plain clamp would turn the next zoom in into a sudden shrink. I keep a factor of 1 inside the permitted range in every case, so a zoom beyond a limit does nothing and a zoom in the other direction works at once.

Limiting the scale does not keep the network on screen. Zooming in about a pointer that rests on empty ground pushes the network away from that pointer, and a drag does so directly. So after each such change I map the bounds to widget coordinates and shift the transform by the smallest amount that makes the extent reach 40 px inside the widget's edge. When it already reaches that far, the shift is zero and the point under the pointer stays where it was.

For a drag, suppose the widget is 700 by 280 px and the extent is drawn from x = 28 to x = 550. Moving the pointer 900 px to the right draws it today from 928 to 1450, entirely outside. With the new rule, the left edge at 928 is beyond 660, so the view is shifted back by 268 px and the extent runs from 660 to 1182. The last 40 px of the widget still show part of it, enough to drag it back.

The drag still starts from `pressView_` on every move, and the correction is applied to that result, not accumulated. If the pointer overshoots and comes back, the plan waits at the limit until the pointer is back in range and then follows it exactly. Clamping the previous `view_` instead would leave a permanent offset between the pointer and the plan.

Two geometric cases need care. A network along one straight north-south street has bounds of zero width, and `QRectF::intersects` reports false for an empty rectangle, so I compare the interval ends on each axis instead. And in a widget narrower than 80 px the two 40 px strips would overlap and contradict each other, so the inset is capped at half the widget's size, where both conditions meet in the middle.

For a highlighted pipe the extent is not the right test, because the pipe itself has to be visible. I check whether the drawn segment touches the widget: either end lies inside, or the segment crosses one of the rectangle's diagonals. With both ends outside, any segment passing through a rectangle must cross a diagonal, so this also covers a long pipe that spans the view. Testing its bounding box would wrongly accept a slanted pipe passing outside a corner.

A pipe that fails the test is centred at the current scale. If it is drawn from (900, 100) to (1000, 160) in the same 700 by 280 px widget, today it is highlighted where nobody can see it. The new code moves its midpoint (950, 130) to (350, 140), so the pipe runs from (300, 110) to (400, 170). Fitting the whole plan again would also show it, but would throw away the zoom the user chose.

I move only when no part of the pipe is visible, and only when the view is not fitted. A click on a pipe probably comes back as a highlight through the table, and the plan should not jump under the pointer when the clicked pipe is already on screen. A row that has no pipe in the picture leaves the view alone. The extent rule has one limit: it guarantees the bounding rectangle, so a deep zoom into a gap between pipes can still show blank ground.

Tests should pin down that repeated zooms out and in stop at 0.1 and 1000 times the fitted scale, and that a zoom the other way then takes effect. A very long drag should leave the extent reaching 40 px inside the widget, while a short drag should translate by exactly the pointer's movement. Shrinking a zoomed view should keep the extent within reach. Highlighting should centre an out-of-sight pipe without changing the scale, and leave `transform()` untouched for a visible pipe or a fitted view.

@@ -2,11 +2,14 @@
  * Draws a plan through one transform, view_, from plan to widget coordinates. Fitting, zooming and
  * dragging change only that transform, and painting and picking both read it, so a click is tested
  * against what is drawn. fitted_ says whether the view follows the widget's size: FitToWindow sets
- * it, ZoomAt and a drag clear it. A mouse press stores the starting point and view for the moves
+ * it, ZoomAt and a drag clear it. While it is cleared, a zoom, drag or resize that would put the
+ * network's extent outside the widget is shifted back, and a newly highlighted pipe that is out of
+ * sight is centred. A mouse press stores the starting point and view for the moves
  * that follow, and a release counts as a click only if no drag began.
  */
 #include "network_window/views/plan_view.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +23,47 @@
 constexpr double kMargin = 28;  // px, room for the names at the edges
 constexpr double kClickReach = 6;  // px from a pipe that still picks it
 constexpr double kDragStart = 4;   // px of movement before a press becomes a drag
+constexpr double kKeptInside = 40;  // px inside the widget's edge that the network's extent reaches
+constexpr double kLeastZoom = 0.1;  // the smallest scale, as a multiple of the fitted one
+constexpr double kMostZoom = 1000;  // the largest scale, likewise
+
+// The view that shows the whole plan in `widget`.
+QTransform WholePlan(const PlanPicture& picture, QWidget* widget) {
+    // The legend keeps the top right corner: the network is fitted beside
+    // it when the view is wide enough.
+    const double legend = PlanLegendSize(widget->font(), widget, picture, 1.0).width() + 8;
+    // With legend = 150, a view 500 px wide keeps 150 px free on the right (500 > 450), while one
+    // of 400 px keeps only kMargin and lets the legend overlap.
+    const double right = widget->width() > 3 * legend ? std::max(kMargin, legend) : kMargin;
+    return FitPlan(picture.Bounds(), QRectF(widget->rect()).adjusted(kMargin, kMargin, -right, -kMargin));
+}
+
+// Pixels per map unit, equal on both axes.
+double ScaleOf(const QTransform& view) { return std::hypot(view.m11(), view.m12()); }
+
+// The least shift that makes [low, high] reach kKeptInside into [0, size].
+double ShiftInside(double low, double high, double size) {
+    // A widget too small for both strips has them meet in its middle.
+    const double inset = std::min(kKeptInside, size / 2);
+    if (high < inset) return inset - high;
+    if (low > size - inset) return size - inset - low;
+    return 0;
+}
+
+// `view` shifted, where needed, so that part of `extent` (map coordinates) lies in the widget.
+QTransform KeepInside(const QTransform& view, const QRectF& extent, const QSizeF& size) {
+    const QRectF drawn = view.mapRect(extent);
+    return view * QTransform::fromTranslate(ShiftInside(drawn.left(), drawn.right(), size.width()),
+                                            ShiftInside(drawn.top(), drawn.bottom(), size.height()));
+}
+
+// Whether any part of the line lies in `area`.
+bool InSight(const QLineF& line, const QRectF& area) {
+    if (area.contains(line.p1()) || area.contains(line.p2())) return true;
+    // With both ends outside, a line through a rectangle crosses at least one of its diagonals.
+    return line.intersects(QLineF(area.topLeft(), area.bottomRight())) == QLineF::BoundedIntersection ||
+           line.intersects(QLineF(area.topRight(), area.bottomLeft())) == QLineF::BoundedIntersection;
+}
 
 }  // namespace
 
@@ -50,26 +94,43 @@
 void PlanView::SetHighlightedRow(int row) {
     if (row == highlightedRow_) return;
     highlightedRow_ = row;
+    const auto pipe = std::find_if(picture_.pipes.begin(), picture_.pipes.end(),
+                                   [row](const PlanPicture::Pipe& candidate) { return candidate.row == row; });
+    // A fitted view already shows the whole plan. Otherwise the view moves only when no part of
+    // the pipe is visible, so that a click on a visible pipe does not shift it.
+    if (!fitted_ && pipe != picture_.pipes.end()) {
+        const QLineF drawn = view_.map(QLineF(picture_.manholes[static_cast<std::size_t>(pipe->from)].at,
+                                              picture_.manholes[static_cast<std::size_t>(pipe->to)].at));
+        const QRectF area(rect());
+        if (!InSight(drawn, area)) {
+            const QPointF shift = area.center() - drawn.center();
+            view_ = view_ * QTransform::fromTranslate(shift.x(), shift.y());
+        }
+    }
     update();
 }
 
 void PlanView::FitToWindow() {
     fitted_ = true;
     if (picture_.empty()) return;
-    // The legend keeps the top right corner: the network is fitted beside
-    // it when the view is wide enough.
-    const double legend = PlanLegendSize(font(), this, picture_, 1.0).width() + 8;
-    // With legend = 150, a view 500 px wide keeps 150 px free on the right (500 > 450), while one
-    // of 400 px keeps only kMargin and lets the legend overlap.
-    const double right = width() > 3 * legend ? std::max(kMargin, legend) : kMargin;
-    view_ = FitPlan(picture_.Bounds(), QRectF(rect()).adjusted(kMargin, kMargin, -right, -kMargin));
+    view_ = WholePlan(picture_, this);
     update();
 }
 
 void PlanView::ZoomAt(double factor, const QPointF& at) {
-    // Scaling about `at` in widget coordinates keeps the point under it.
+    const double whole = picture_.empty() ? 0 : ScaleOf(WholePlan(picture_, this));
+    if (whole > 0) {
+        // A resize can leave the scale beyond a limit. A factor of 1 stays allowed then, so that
+        // zooming further does nothing instead of jumping back to the limit.
+        const double scale = ScaleOf(view_);
+        factor = std::clamp(factor, std::min(1.0, kLeastZoom * whole / scale),
+                            std::max(1.0, kMostZoom * whole / scale));
+    }
+    // Scaling about `at` in widget coordinates keeps the point under it, unless the network would
+    // leave the widget.
     view_ = view_ * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor) *
             QTransform::fromTranslate(at.x(), at.y());
+    if (!picture_.empty()) view_ = KeepInside(view_, picture_.Bounds(), size());
     fitted_ = false;
     update();
 }
@@ -85,7 +146,12 @@
 }
 
 void PlanView::resizeEvent(QResizeEvent*) {
-    if (fitted_) FitToWindow();
+    if (fitted_) {
+        FitToWindow();
+    } else if (!picture_.empty()) {
+        view_ = KeepInside(view_, picture_.Bounds(), size());
+        update();
+    }
 }
 
 void PlanView::wheelEvent(QWheelEvent* event) {
@@ -112,7 +178,7 @@
     fitted_ = false;
     // Worked out from the view at the press, not from the last move, so rounding does not build up
     // over a long drag.
-    view_ = pressView_ * QTransform::fromTranslate(moved.x(), moved.y());
+    view_ = KeepInside(pressView_ * QTransform::fromTranslate(moved.x(), moved.y()), picture_.Bounds(), size());
     update();
 }
 
